GlTexture works out the size of a mip level by hand wherever it needs one. The rule that each side halves per level and stops at 1 is written out in the constructor, GetLevelDesc, LockRect and twice within UnlockRect. The allocation, reported size, pitch, black-texel scan and upload must agree on that size, so a slip in one copy would make them disagree. State the rule in one place and have all of these use it, along with the texel count that follows from it. Sizes, pitches and GL calls must stay as they are.

A mip level's size is derived by shifting the level 0 side right by the level number and taking at least 1. GlTexture spells this out as std::max(1u, side >> level) in its constructor loop, in GetLevelDesc and in LockRect, which needs only the width. UnlockRect does it twice, once as bw and bh for NonBlackBox and once as lw and lh for glTexSubImage2D. The second pair has the same values as the first, because nothing between them changes width_, height_ or level.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The constructor sizes the vector in shadow_ from one copy, LockRect derives the pitch from another, and UnlockRect tells GL how many rows and columns to read from a third. If one expression changed alone, a caller could write rows at one pitch while the upload read them at another. The texel count is repeated too: static_cast<size_t>(lw) * lh appears twice in the constructor loop and once more in UnlockRect, and the cast has to come before the multiplication each time.

I want a small value type, LevelSize, holding a width and a height, with a Texels method that does the widened multiplication. A function LevelSizeOf takes the level 0 width and height and a level number and returns the clamped size. Both go in an anonymous namespace at the top of the textures section, since nothing outside this file needs them. The comment about the shorter side stopping at 1 moves from the constructor loop to LevelSizeOf, because that is now where the clamping happens.

The class already has a method that answers this question, GetLevelDesc, so I consider calling it from the other places. It does not suit the constructor: it fails when level is not below shadow_.size(), and the loop needs the size of level i before it has appended that level to shadow_. It would also make UnlockRect fill a format it already has and receive a result with nothing useful to do with it. A private member function would work, but it needs a declaration in the class, and a calculation on three integers does not need access to the object.

Take a 256 x 64 texture in a format of 4 bytes per texel. For level 7 the present lines give 256 >> 7 = 2 for the width and 64 >> 7 = 0 for the height, which std::max raises to 1. The vector for that level therefore gets 2 * 1 * 4 = 8 bytes, LockRect reports a pitch of 8, and UnlockRect uploads 2 x 1 texels. With the new lines, LevelSizeOf(256, 64, 7) returns 2 and 1, Texels returns 2, and the same 8 bytes, pitch of 8 and 2 x 1 upload follow. Level 0 shifts by nothing and gives 256 x 64, or 16384 texels, either way.

The arithmetic types need some care. Texels casts the width to size_t before multiplying, as the present expressions do, so the byte count passed to emplace_back is still computed in size_t. The pitch is still a uint32_t product cast to int32_t. LevelSizeOf does no range check of its own; GetLevelDesc, LockRect and UnlockRect keep their test against shadow_.size() ahead of it, and the constructor loop is bounded by levels.

In UnlockRect the order of work must not move. BeforeResourceWrite still comes first, then the NonBlackBox scan when footprint.known is set, then the bind, the two glPixelStorei calls and the upload. The size is computed once before the scan and serves both uses. No GL call is gained or lost, which matters because the back end counts its GL calls.

The device creates textures with plain width, height and level arguments, and the constructor's signature does not change, so nothing there has to follow. A useful test pins a non-square texture: for 256 x 64, GetLevelDesc on level 7 should report 2 x 1 and on level 8 1 x 1, and the LockRect pitch should equal the reported width times the bytes per texel. Those checks hold before and after, which is what this refactoring has to show.

@@ -14,6 +14,21 @@
 #include "device/vertex_format.h"
 
 // ------------------------------------------------------------------ textures
+
+namespace {
+
+struct LevelSize {
+    uint32_t width, height;
+    size_t Texels() const { return static_cast<size_t>(width) * height; }
+};
+
+// Both sides of level 0 are halved once per level. The shorter side stops at 1: level 7 of
+// 256 x 64 is 2 x 1.
+LevelSize LevelSizeOf(uint32_t width, uint32_t height, uint32_t level) {
+    return {std::max(1u, width >> level), std::max(1u, height >> level)};
+}
+
+}  // namespace
 
 GlTexture::GlTexture(GlResourceOwner* owner, uint32_t w, uint32_t h, uint32_t levels, Format f)
     : owner_(owner), width_(w), height_(h), format_(f) {
@@ -40,21 +55,21 @@
     TexelBox probe;
     footprint.known = NonBlackBox(nullptr, 0, 0, f, &probe);
     for (uint32_t i = 0; i < levels; ++i) {
-        // The shorter side stops at 1: level 7 of 256 x 64 is 2 x 1.
-        const uint32_t lw = std::max(1u, w >> i), lh = std::max(1u, h >> i);
-        shadow_.emplace_back(static_cast<size_t>(lw) * lh * bpp, 0);
-        glTexImage2D(
-            GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(pf.internal),
-            static_cast<GLsizei>(lw), static_cast<GLsizei>(lh), 0, pf.format, pf.type,
-            GlProfileTexels(f, shadow_.back().data(), static_cast<size_t>(lw) * lh, &scratch));
+        const LevelSize size = LevelSizeOf(w, h, i);
+        shadow_.emplace_back(size.Texels() * bpp, 0);
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), static_cast<GLint>(pf.internal),
+                     static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), 0,
+                     pf.format, pf.type,
+                     GlProfileTexels(f, shadow_.back().data(), size.Texels(), &scratch));
     }
 }
 
 DeviceResult GlTexture::GetLevelDesc(uint32_t level, LevelDesc* desc) const {
     if (level >= shadow_.size()) return kFail;
     desc->format = format_;
-    desc->width = std::max(1u, width_ >> level);
-    desc->height = std::max(1u, height_ >> level);
+    const LevelSize size = LevelSizeOf(width_, height_, level);
+    desc->width = size.width;
+    desc->height = size.height;
     return kOk;
 }
 
@@ -62,7 +77,8 @@
 // there only after UnlockRect. The flags are ignored.
 DeviceResult GlTexture::LockRect(uint32_t level, LockedRect* locked, uint32_t) {
     if (level >= shadow_.size()) return kFail;
-    locked->pitch = static_cast<int32_t>(std::max(1u, width_ >> level) * TexelBytesOf(format_));
+    const LevelSize size = LevelSizeOf(width_, height_, level);
+    locked->pitch = static_cast<int32_t>(size.width * TexelBytesOf(format_));
     locked->bits = shadow_[level].data();
     return kOk;
 }
@@ -72,19 +88,19 @@
     if (level >= shadow_.size()) return kFail;
     if (!id || !owner_) return kOk;
     owner_->BeforeResourceWrite();
-    const uint32_t bw = std::max(1u, width_ >> level), bh = std::max(1u, height_ >> level);
+    const LevelSize size = LevelSizeOf(width_, height_, level);
     if (footprint.known)
-        NonBlackBox(shadow_[level].data(), bw, bh, format_, &footprint.levels[level]);
+        NonBlackBox(shadow_[level].data(), size.width, size.height, format_,
+                    &footprint.levels[level]);
     const GlPixelFormat pf = GlProfileTextureFormat(format_);
     owner_->Cache()->BindTexture(kGlUploadUnit, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const uint32_t lw = std::max(1u, width_ >> level), lh = std::max(1u, height_ >> level);
     std::vector<uint8_t> scratch;
-    glTexSubImage2D(
-        GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(lw),
-        static_cast<GLsizei>(lh), pf.format, pf.type,
-        GlProfileTexels(format_, shadow_[level].data(), static_cast<size_t>(lw) * lh, &scratch));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
+                    static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), pf.format,
+                    pf.type,
+                    GlProfileTexels(format_, shadow_[level].data(), size.Texels(), &scratch));
     return kOk;
 }
 
